parseFileUrl mixes splitting the URL text with the rules of each scheme. The checks for special schemes and for "file" are repeated through the function, "http:host" is rewritten into a different string just to be split again, and the path is set in four branches. It is hard to see which parts a given scheme may leave out. Please restructure the parsing so that the scheme is classified once, the text is split in its own step, and the path rule reads as one decision. parseFileUrl must return the same results as today for every input.

The trouble in parseFileUrl is how the scheme rules are spread out, not what they return. The function computes a bool named special from isSpecial, then tests it five times, and it compares url.scheme with "file" four times as well. Two of those comparisons are combined with special to mean "special, but not file". A reader who wants to know what an http URL may leave out has to collect the answer from conditions that sit far apart.

There are really three cases, and one bool cannot express them. A "file" URL may have no host but always ends up with a path. The other special schemes must have a host and also always end up with a path. Any other scheme may lack either part. I want these three cases to be a type, so that the classification happens once and each later condition names the case it means.

I considered keeping special and adding a second bool for "file". That removes the string comparisons, but it allows a combination that makes no sense, namely a file scheme that is not special. An enum class SchemeKind with kFile, kHosted and kOther has no such state. The function schemeKind takes the place of isSpecial, which lives in the anonymous namespace, so no other source file can depend on it.

The array of names shrinks from six entries to five, because "file" gets its own comparison and its own result. The WHATWG list is still complete when kFile and kHosted are taken together, and the comment has to say so. Otherwise someone may think that "file" was forgotten and put it back in the array.

The second awkward point is the rewriting of rest. For a special scheme other than "file", the present code finds the first character that is not a slash, builds a new string with "//" in front of it, and then enters the general branch, which skips those same two characters again. The prefix exists only to steer the next condition. A splitting step that knows the SchemeKind can skip the slashes directly and go on to find the end of the authority.

Take "http:host/a?x" as an example. After the query is cut, rest is "host/a". Today it becomes "//host/a", the search for "/" from position 2 finds position 6, and the authority is "host" with the path "/a". In the new form no slash has to be skipped, the search finds position 4 in "host/a", and the authority and the path come out the same. An input with too many slashes, such as "http:////host/a", also reaches "host/a", because the whole run of slashes is dropped in both forms.

The splitting step returns an optional authority and a path, both as std::string_view. The optional matters: an authority that is present but empty, as in "file:///a", is a different state from no authority, as in "file:/a". Both happen to give an empty host for "file", but the helper should report what the text contains. For kHosted the authority is always present, even if it is empty, and that lets the caller keep its rejection of a URL without a host.

Using views means that their lifetime needs a check. They point into rest, which is a local std::string in parseFileUrl and therefore outlives them. All changes to rest, meaning the backslash replacement and the two cuts for the fragment and the query, come before the split. Everything stored in FileUrl is copied into a std::string. I add a short comment on the struct that says what the views refer to, since a later change to rest after the split would invalidate them.

Removing the user info and the port is independent of the scheme, so it becomes a helper of its own, hostFromAuthority. It keeps the order of the present code: first everything up to the last "@" goes, then the port goes if no "]" follows the last colon. The order counts, because user info may contain a colon itself. With "user:pw@[::1]:80" the first step leaves "[::1]:80" and the second leaves "[::1]", while a bare "[::1]" keeps its colons.

The path rule can shrink from four assignments to two. When there is an authority, the path is either empty or begins with "/", because the split happens at the first "/" after the authority. When there is none, the path is simply the whole of rest. So a path that begins with "/" is taken as it is, and any other path gets a "/" in front if the kind is kFile or kHosted. For kOther it stays unset, which is what the header calls an opaque URL.

I check that rule against the old branches. "file:a/b" has no authority and the path "a/b", so both forms give "/a/b". "file:" alone has an empty rest and gives "/" in both. "http://host" has the authority "host" and an empty path: the present code assigns "/" in a separate branch, and the new rule produces it by putting "/" in front of an empty string. For "tag:x" neither form sets a path, and "tag://host" gets the host "host" but also no path.

The host rules move over unchanged in meaning. Special schemes still get a lower-case host and other schemes keep the case as written, so the condition becomes a test for kOther. An empty host still makes a kHosted URL invalid, and this test still follows the removal of user info and port, so "http://user@/a" and "http://:80/a" are refused as before. "localhost" is still cleared only for "file".

Nothing changes for callers. read_access.cpp and the fuzzer call parseFileUrl and then pathFromUrl, and both signatures and the FileUrl struct stay as they are. The standard headers already included cover std::find, std::replace and std::min through algorithm, and the file already uses starts_with, so the language version is not an issue. The summary at the top of the source file should mention that the kind of scheme decides what may be left out, since this is now the organising idea of the parser.

The existing URL test should pass without being touched, and that is the main check on this work. If it does not already have them, the cases worth pinning down are those where the old branches met: "file:", "file:a/b", "file:////x", which must keep the path "//x", "http:host" without slashes, "http:///" as an invalid URL, and a scheme outside the special list both with and without an authority. I would compare scheme, host and path for each, because a wrong split can move text from one field into another.

@@ -1,8 +1,8 @@
 /*
  * Reads the read-path argument as a URL and turns a file-style URL into an absolute local path.
  * parseFileUrl splits off the scheme, host and path, and drops the fragment, query, user info and
- * port. pathFromUrl refuses foreign hosts, then percent-decodes the path and resolves its dot
- * segments.
+ * port. The kind of scheme decides which of the parts a URL may leave out. pathFromUrl refuses
+ * foreign hosts, then percent-decodes the path and resolves its dot segments.
  */
 #include "host/services/fs/file_url.h"
 
@@ -15,16 +15,37 @@
 
 namespace {
 
-// These are the special schemes of the WHATWG URL standard.
-bool isSpecial(std::string_view scheme) {
-  constexpr std::array<std::string_view, 6> kSpecial = {"http", "https", "ws", "wss", "ftp", "file"};
-  return std::find(kSpecial.begin(), kSpecial.end(), scheme) != kSpecial.end();
+// What the scheme says about the rest of the URL.
+enum class SchemeKind {
+  kFile,    // "file": the host may be missing, the path defaults to "/"
+  kHosted,  // the other special schemes: the host is required, the path defaults to "/"
+  kOther,   // any other scheme: host and path may both be missing
+};
+
+// "file" and the hosted schemes together are the special schemes of the WHATWG URL standard.
+SchemeKind schemeKind(std::string_view scheme) {
+  constexpr std::array<std::string_view, 5> kHostedSchemes = {"http", "https", "ws", "wss", "ftp"};
+  if (scheme == "file") return SchemeKind::kFile;
+  bool hosted = std::find(kHostedSchemes.begin(), kHostedSchemes.end(), scheme) != kHostedSchemes.end();
+  return hosted ? SchemeKind::kHosted : SchemeKind::kOther;
 }
 
 std::string lower(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Drops the user info and the port from "user:password@host:port".
+std::string_view hostFromAuthority(std::string_view authority) {
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The port is dropped only when no "]" follows the last colon, so the colons inside "[::1]"
+  // are kept.
+  if (std::size_t portColon = authority.rfind(':');
+      portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
+    authority = authority.substr(0, portColon);
+  }
+  return authority;
 }
 
 int hexValue(char c) {
@@ -79,6 +100,26 @@
   return segments;
 }
 
+// The text after the scheme, in two parts. Both are views into the text that was split.
+struct UrlParts {
+  std::optional<std::string_view> authority;  // nothing when the URL has none
+  std::string_view path;                      // empty or "/" first when there is an authority
+};
+
+UrlParts splitAfterScheme(std::string_view rest, SchemeKind kind) {
+  if (kind == SchemeKind::kHosted) {
+    // A host always follows; missing or extra slashes are tolerated.
+    // Example: "http:host/a" splits like "http://host/a".
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  } else if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+  } else {
+    return {std::nullopt, rest};
+  }
+  std::size_t end = std::min(rest.find('/'), rest.size());
+  return {rest.substr(0, end), rest.substr(end)};
+}
+
 }  // namespace
 
 std::optional<FileUrl> parseFileUrl(std::string_view text) {
@@ -95,45 +136,27 @@
   FileUrl url;
   url.scheme = lower(text.substr(0, colon));
   std::string rest(text.substr(colon + 1));
-  bool special = isSpecial(url.scheme);
+  SchemeKind kind = schemeKind(url.scheme);
   // Backslashes count as slashes only for special schemes.
-  if (special) std::replace(rest.begin(), rest.end(), '\\', '/');
+  if (kind != SchemeKind::kOther) std::replace(rest.begin(), rest.end(), '\\', '/');
   // The fragment is cut before the query, so a "?" inside a fragment is ignored: "a#b?c" leaves
   // "a".
   rest = rest.substr(0, rest.find('#'));
   rest = rest.substr(0, rest.find('?'));
 
-  if (special && url.scheme != "file") {
-    // Special schemes always carry a host; missing slashes are tolerated.
-    std::size_t start = rest.find_first_not_of('/');
-    // Example: "http:example.com" becomes "//example.com".
-    rest = "//" + (start == std::string::npos ? std::string() : rest.substr(start));
+  UrlParts parts = splitAfterScheme(rest, kind);
+  if (parts.authority) {
+    std::string_view host = hostFromAuthority(*parts.authority);
+    if (kind == SchemeKind::kHosted && host.empty()) return std::nullopt;  // not a valid URL
+    url.host = kind == SchemeKind::kOther ? std::string(host) : lower(host);
+    // localhost and an empty host are then treated the same.
+    if (kind == SchemeKind::kFile && url.host == "localhost") url.host.clear();
   }
-  if (rest.starts_with("//")) {
-    std::size_t end = rest.find('/', 2);
-    std::string authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-    std::string path = end == std::string::npos ? std::string() : rest.substr(end);
-    if (std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    // The port is dropped only when no "]" follows the last colon, so the colons inside "[::1]"
-    // are kept.
-    if (std::size_t portColon = authority.rfind(':');
-        portColon != std::string::npos && authority.find(']', portColon) == std::string::npos) {
-      authority.erase(portColon);
-    }
-    if (special && url.scheme != "file" && authority.empty()) return std::nullopt;  // not a valid URL
-    url.host = special ? lower(authority) : authority;
-    // localhost and an empty host are then treated the same.
-    if (url.scheme == "file" && url.host == "localhost") url.host.clear();
-    if (!path.empty()) {
-      url.path = path;
-    } else if (special) {
-      url.path = "/";
-    }
-  } else if (rest.starts_with("/")) {
-    url.path = rest;
-  } else if (url.scheme == "file") {
-    // Example: "file:a/b" becomes "/a/b".
-    url.path = "/" + rest;
+  if (parts.path.starts_with('/')) {
+    url.path = std::string(parts.path);
+  } else if (kind != SchemeKind::kOther) {
+    // Example: "file:a/b" becomes "/a/b", and an empty path becomes "/".
+    url.path = "/" + std::string(parts.path);
   }
   return url;
 }
